SystemMetadataGenerator::getData can hand out a system item that was never completely generated. If generation throws part way, the partial item stays behind as the one to reuse, and a later call can copy it and return fewer than 512 octets. A failed flush of the generated octets goes unnoticed too. An incomplete item must reach the caller as an exception, and a failure must not affect the calls after it. An item may be reused only if its continuity count and user date/time stamp are also confirmed to lie where they are overwritten.

getData keeps the last generated item in last_, together with the sizes of the UMID and the KLV metadata that it was made from. When the next edit unit has the same sizes and lastLaidOut_ is true, the item is copied and only the octets that vary are written over. This is worth keeping, because it avoids running the KLV writer for every edit unit. The weakness is in how last_ is refilled when the sizes differ.

In that case the present code clears last_ and passes it directly to generate. The three members that describe it, lastLaidOut_, lastUmidSize_ and lastKlvSize_, are only assigned after generate returns. If generate throws, they still describe the previous item, while last_ no longer holds it. The next call that has the previous sizes then computes same as true and trusts a buffer that is empty or partly filled.

Here is a concrete sequence. The first call has a 64-octet UMID and no KLV metadata, and it succeeds, so last_ holds 512 octets and the recorded sizes are 64 and 0. The second call carries KLV metadata, and generate throws. MemoryOutputStream delivers its buffered octets when it is destroyed, so last_ probably ends up with the beginning of an item; suppose it is 100 octets. The caller sees the exception, which is right.

The third call again has a 64-octet UMID and no KLV metadata, so same is true. size becomes 100, which passes the comparison with a maximum of 512. getData copies 100 octets, writes the count, the stamp and the UMID to their fixed positions in destination, and returns 100. No exception is thrown, although the header promises 512, and the rest of destination keeps whatever it held before.

A second way to an incomplete item is at the end of generate. stream.flush() is the last statement, and its outcome is not examined. An output stream with the default exception mask does not throw when its sink fails; it only sets its error state. If the sink cannot append on the very first call, last_ stays empty and laidOut answers false because its bounds do not hold. getData then returns 0 without any exception.

The smallest remedy for the first problem would be to set lastLaidOut_ to false before clearing last_. That would be correct, but it throws away a good item for no reason, and it still relies on statement order around a buffer that is being modified. I prefer to generate into a local vector and swap it into last_ once it is known to be whole. A swap of vectors with the standard allocator does not throw, and neither do the assignments and comparisons that follow it, so the item and its description change together.

With this, the same sequence ends differently. The second call still throws, but last_ keeps the 512 octets of the first item and the recorded sizes stay at 64 and 0. The third call finds same true, copies 512 octets, writes the varying octets over them and returns 512. The price is one allocation whenever the layout changes, which is small beside running the KLV writer. I reserve SystemItemSize octets beforehand, so a lack of memory for the item itself shows up as an ordinary exception before any stream exists.

For the flush, generate has to look at the stream state immediately afterwards and throw an SDKException with SDKError::Internal, the code that getData already uses for a size it cannot accept. That check belongs in generate because the stream is local to it. No other function can tell a failed stream from a short but successful one.

I also want getData to check the size of what was generated before accepting it. SystemItemSize is what the filler pads to, so any other size means that the item is not whole, whatever the reason. The present comparison only rejects an item larger than maximum, and therefore a shorter one passes. The new check needs its own message that gives the actual and the expected size. The existing "system metadata size = " message keeps its meaning: a complete item that does not fit the caller's maximum.

There is a related gap in the decision to reuse an item. laidOut confirms that the UMID and the KLV metadata lie where they will be written over, but getData also writes over the continuity count and the user date/time stamp, and nothing confirms those two positions. If the coding of the pack ever moved them, the first item would be right and every reused one would be damaged without notice. Comparing both fields in the newly generated item closes this gap, and a mismatch merely means that the next item is generated in full.

laidOut is declared in the header with only the UMID and the carried metadata as parameters, and I want to leave that declaration alone. The check of the pack is therefore a function local to this source file, combined with laidOut when lastLaidOut_ is assigned. Both checks need the same bounds test and comparison, so one small helper does that for them. Similarly, the two octets of the count should be formed in one place, for the check and for writing over. For a count of 0x0102 they are 0x01 and 0x02, exactly as the present assignments produce them.

The pack check has a limit that I accept. A continuity count of 0 would also match two zero octets at a wrong position. The stamp beside it makes a false match unlikely, because its first octet is TimecodeStampType, 0x81, and all of its octets must agree at the expected position. The UMID comparison has the same kind of limit when the UMID is all zeros, although there the tag and length have to match as well.

Callers that succeed today should get the same octets and the same return value. The known callers that succeed pass a maximum of 512 and expect 512 back, and a whole item has exactly that size. Calls with too small a maximum still fail with the existing message, since a complete item passes the size check before maximum is considered. The lock is held throughout as before, so no other thread can observe last_ between the swap and the assignments.

A test should pin down that items of alternating layouts, generated in turn by one generator, equal the items that a fresh generator makes for the same input. It should also confirm that a refusal for a small maximum does not disturb the following call. Forcing a failure inside generate is harder. An allocator that fails on demand could do it: after the exception, a call with the earlier sizes must return 512 and the right octets. The flush failure could be reached in the same way only if the sink allocates for itself, which the reserved capacity probably prevents.

@@ -7,6 +7,7 @@
 #include "ZentSDK/SDKCommon/SDKException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,44 @@
 constexpr std::uint8_t SystemMetadataBitmap = 0x5C;
 // The user date/time stamp carries an SMPTE 12M time code.
 constexpr unsigned char TimecodeStampType = 0x81;
+
+// The continuity count as the pack holds it.
+std::array<unsigned char, 2> continuityOctets(std::uint16_t continuity)
+{
+    return {static_cast<unsigned char>(continuity >> 8), static_cast<unsigned char>(continuity)};
+}
+
+// The tag and length that open an item of the package metadata set.
+std::array<unsigned char, LocalItemHeader> codedItemHeader(unsigned int tag, std::size_t size)
+{
+    return {static_cast<unsigned char>(tag), static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+}
+
+// Whether `item` holds the `size` octets at `bytes` from its octet `at` on.
+bool holdsAt(std::vector<unsigned char> const& item, std::size_t at, unsigned char const* bytes, std::size_t size)
+{
+    return at <= item.size() && size <= item.size() - at && std::memcmp(item.data() + at, bytes, size) == 0;
+}
+
+// Whether the pack that opens `item` holds the continuity count and the user
+// date/time stamp where they are written over in the items after it.
+bool packLaidOut(std::vector<unsigned char> const& item, std::uint16_t continuity, SMPTE326MDateTime const& dateTime)
+{
+    auto const count = continuityOctets(continuity);
+    return holdsAt(item, ContinuityAt, count.data(), count.size()) &&
+           holdsAt(item, UserDateTimeAt, dateTime.data(), dateTime.size());
+}
+
+// Every system item is filled to the same size: one of any other size was not
+// generated completely and must not be handed out.
+void checkWhole(std::vector<unsigned char> const& item)
+{
+    constexpr auto whole = static_cast<std::size_t>(SystemMetadataGenerator::SystemItemSize);
+    if (item.size() != whole)
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           "incomplete system metadata item = " + std::to_string(item.size()) + "/" +
+                               std::to_string(whole));
+}
 
 } // namespace
 
@@ -98,11 +137,18 @@
     // the time of each picture would take that on every edit unit.
     bool const same = lastLaidOut_ && umid.size() == lastUmidSize_ && carried.size() == lastKlvSize_;
     if (!same) {
-        last_.clear();
-        generate(last_, continuity, dateTime, umid, carried);
-        lastLaidOut_ = laidOut(umid, carried);
+        // The item is made aside: until it is whole, last_ and the members
+        // that describe it stay those of the item before, so that a failure
+        // here leaves no partial item for a later edit unit to copy.
+        std::vector<unsigned char> made;
+        made.reserve(static_cast<std::size_t>(SystemItemSize));
+        generate(made, continuity, dateTime, umid, carried);
+        checkWhole(made);
+        // Nothing from here on throws.
+        last_.swap(made);
         lastUmidSize_ = umid.size();
         lastKlvSize_ = carried.size();
+        lastLaidOut_ = packLaidOut(last_, continuity, dateTime) && laidOut(umid, carried);
     }
     auto const size = static_cast<long long>(last_.size());
     if (maximum < 0 || size > maximum)
@@ -110,8 +156,8 @@
                            "system metadata size = " + std::to_string(size) + "/" + std::to_string(maximum));
     std::memcpy(destination, last_.data(), last_.size());
     if (same) {
-        destination[ContinuityAt] = static_cast<unsigned char>(continuity >> 8);
-        destination[ContinuityAt + 1] = static_cast<unsigned char>(continuity);
+        auto const count = continuityOctets(continuity);
+        std::memcpy(destination + ContinuityAt, count.data(), count.size());
         std::memcpy(destination + UserDateTimeAt, dateTime.data(), dateTime.size());
         std::memcpy(destination + UmidAt, umid.data(), umid.size());
         if (!carried.empty())
@@ -125,9 +171,8 @@
     // The item just made must hold the UMID and the KLV metadata, each after
     // its tag and length, where they are written over in the items after it.
     auto const holds = [this](std::size_t at, unsigned int tag, unsigned char const* bytes, std::size_t size) {
-        return at >= LocalItemHeader && at + size <= last_.size() && last_[at - 3] == tag &&
-               last_[at - 2] == static_cast<unsigned char>(size >> 8) &&
-               last_[at - 1] == static_cast<unsigned char>(size) && std::memcmp(last_.data() + at, bytes, size) == 0;
+        auto const header = codedItemHeader(tag, size);
+        return holdsAt(last_, at - header.size(), header.data(), header.size()) && holdsAt(last_, at, bytes, size);
     };
     std::size_t const klvAt = UmidAt + umid.size() + LocalItemHeader;
     return holds(UmidAt, UmidTag, umid.data(), umid.size()) &&
@@ -154,6 +199,11 @@
     filler.endFill();
     filler.end();
     stream.flush();
+    // A sink that fails in the flush does not make it throw: only the state
+    // of the stream tells whether all octets have reached `out`.
+    if (!stream)
+        throw SDKException(__FILE__, __LINE__, SDKError::Internal,
+                           "system metadata item not written, size = " + std::to_string(out.size()));
 }
 
 void SystemMetadataGenerator::generateSystemMetadataPackData(MXFSDTICPSystemHandler& out, std::uint16_t continuity,
